`validate()` accepts some device settings that cannot work once the sandbox boots. A NAT network device only has to carry some guest IPv4 address. A /32, the subnet's network or broadcast address, the gateway's own address, or a named gateway that is no usable address of the subnet all pass. A directory sharing tag, or a name inside a multiple-directory share, also passes if it became invalid after construction. `validate()` should refuse these with an invalid-configuration `VZError` that says what is wrong, so that the mistake surfaces before boot. Other network attachments should be treated as they are now.

For a NAT device, `validate()` asks one question about the guest: whether `device.guest.ipv4Address` holds a value. The value itself is never looked at, and neither is `ipv4Gateway`. For sharing devices, the loop checks that tags differ and that a share is present, but it does not check that the tag is usable. In both places the check stops at "something is there", although these settings decide whether the sandbox can come up with a working network and working mounts.

The NAT case matters because the network is made from the guest's own subnet at boot. The vmnet layer's contract requires a mask that leaves room for the host and at least one guest, which means a prefix of at most 30. A guest configured as 10.0.0.5/32 therefore describes a network that cannot be created. `validate()` is the place to say so, because the address is still known there by the name the caller gave it.

With 10.0.0.5/32 and a NAT attachment, the present condition sees an attachment of the NAT kind and an address that is set, so nothing is thrown. Under the new check, `block.prefix.length` is 32, which is greater than `longestNATPrefix`, and the caller gets "the NAT guest address 10.0.0.5/32 has a prefix longer than 30". A /30 such as 10.0.0.2/30 goes on to the remaining checks and passes them: its subnet runs from 10.0.0.0 to 10.0.0.3, and with no gateway named, the gateway is taken as 10.0.0.1.

Within a large enough subnet, some addresses are still wrong for a guest. The lowest is the network address and the highest is the broadcast address, so 10.0.0.0/24 and 10.0.0.255/24 are both refused. The guest also must not have the same address as its gateway. When the settings name a gateway, I compare against that one. When they name none, I compare against `block.gateway()`, the first address after the network address, because that is the address the bridge carries by the network layer's convention. So 10.0.0.1/24 without a gateway passes today and will be refused.

I considered always comparing the guest with the subnet's first address, even when another gateway is named. I decide against it, because whether the backend gives the bridge the named gateway or always the first address would still have to be checked, and refusing a setup that may work is worse than leaving it alone. For the same reason I hold a named gateway only to being a usable address of the subnet: inside the block, and neither its lowest nor its highest address. A gateway of 10.0.1.1 for a guest at 10.0.0.5/24 fails that test, since the guest has no direct route to it.

The order of the NAT checks is deliberate. `CIDRv4::gateway()` throws a `CIDRError` for 255.255.255.255/32, and `value_or` evaluates its argument even when a gateway is set. Because the prefix check comes first, `gateway()` is only reached with a prefix of 30 or less, where a first address always exists. No error type other than `VZError` can come out of that call. The existing refusal for a missing address stays the first question and keeps its text.

The sharing side has a different cause. `VZVirtioFileSystemDeviceConfiguration` checks its tag in the constructor, but `tag` is a public member, and so is `directories` in `VZMultipleDirectoryShare`. Either can be assigned later without any check. A device built with the tag "data" and then given the tag "a/b" passes the present loop as long as no other device uses "a/b", even though a tag names a directory in the guest and may not contain "/". Calling `validateTag` again turns that into a refusal.

I reuse `validateTag` instead of writing the rules out a second time, because a copy could drift from what the constructor enforces. It throws a `VZError` with the same code that `invalid` uses, so callers who catch by code see no difference in kind. It runs before the duplicate check, which means two devices with empty tags are now refused for the tag itself and not as duplicates. The remark that empty tags count as equal therefore has to go. The names in a multiple-directory share follow the same rule, so they go through the same function, after the null check on `share`.

Attachments that are not NAT stay outside the new checks. The cast still yields null for them, so a vmnet attachment passes with or without a guest address, exactly as before. I put the NAT rules in a helper beside `invalid` and do not nest them in the loop. `validate()` then still reads as a walk through the device lists, and the helper takes only the `GuestInterfaceSettings` it judges.

Tests should pin down both sides of each boundary: /30 accepted and /31 refused, 10.0.0.2/24 accepted while 10.0.0.0, 10.0.0.1 and 10.0.0.255 in the same subnet are refused without a named gateway. A gateway outside the subnet, or on its network address, should be refused as well. For sharing, a tag reassigned to "a/b" after construction and a bad name inserted into `directories` should both throw with `invalidVirtualMachineConfiguration`. A vmnet device without an address should still pass.

@@ -3,7 +3,9 @@
  * validate() goes from plain ranges to the boot loader and its kernel file, then through the
  * device lists, and the first problem ends it with a VZError carrying a readable text. The upper
  * limits for CPUs and memory are asked from the kernel on each call and nothing is cached, so the
- * same configuration can pass on one host and fail on another.
+ * same configuration can pass on one host and fail on another. Sharing tags and names are checked
+ * again although their constructors did so, since the members are public and can be assigned later.
+ * The addresses of a NAT device must fit the network that is made from them at boot.
  */
 #include "sandbox/VirtualMachineConfiguration.h"
 
@@ -12,9 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "VantrelExtras/CIDR.h"
+#include "VantrelExtras/IPv4Address.h"
 #include "sandbox/VZError.h"
 
 namespace sandbox {
@@ -23,6 +28,28 @@
 
 [[noreturn]] void invalid(const std::string& text) {
   throw VZError(VZError::Code::invalidVirtualMachineConfiguration, text);
+}
+
+// The longest prefix of a NAT network: the host and at least one guest need an address in it, besides
+// the network and broadcast addresses.
+constexpr int longestNATPrefix = 30;
+
+// Refuses IPv4 settings that cannot work on the network NAT makes from the guest's own subnet.
+void checkNATGuest(const GuestInterfaceSettings& guest) {
+  if (!guest.ipv4Address) invalid("a NAT network device needs the guest's IPv4 address");
+  const VantrelExtras::CIDRv4& block = *guest.ipv4Address;
+  const std::string text = "the NAT guest address " + block.description();
+  // This comes first: with at most 30 bits of prefix, block.gateway() below always has an answer.
+  if (block.prefix.length > longestNATPrefix)
+    invalid(text + " has a prefix longer than " + std::to_string(longestNATPrefix));
+  if (block.address == block.lower()) invalid(text + " is the network address of its subnet");
+  if (block.address == block.upper()) invalid(text + " is the broadcast address of its subnet");
+  // Without a gateway of its own the guest uses the subnet's first address, which the bridge carries.
+  const VantrelExtras::IPv4Address gateway = guest.ipv4Gateway.value_or(block.gateway());
+  if (!block.contains(gateway) || gateway == block.lower() || gateway == block.upper())
+    invalid("the NAT gateway " + gateway.description() + " is not a usable address in the subnet of " +
+            block.description());
+  if (block.address == gateway) invalid(text + " is the address of its gateway");
 }
 
 }  // namespace
@@ -77,17 +104,24 @@
     if (!device.attachment) invalid("a storage device without an attachment");
   std::set<std::string> tags;
   for (const auto& device : directorySharingDevices) {
+    // The tag may have been assigned after the constructor checked it. validateTag throws a VZError
+    // with the same code as invalid.
+    VZVirtioFileSystemDeviceConfiguration::validateTag(device.tag);
     // insert reports false in its second member when the tag is already in the set, so the second
-    // device with a tag is the one refused. Empty tags count as equal too.
+    // device with a tag is the one refused.
     if (!tags.insert(device.tag).second) invalid("two directory sharing devices with the tag " + device.tag);
     if (!device.share) invalid("the directory sharing device " + device.tag + " shares nothing");
+    // The names in a multiple-directory share follow the rules of tags and can change later as well.
+    if (const auto* multiple = dynamic_cast<const VZMultipleDirectoryShare*>(device.share.get()))
+      for (const auto& entry : multiple->directories)
+        VZVirtioFileSystemDeviceConfiguration::validateTag(entry.first);
   }
   for (const auto& device : networkDevices) {
     if (!device.attachment) invalid("a network device without an attachment");
-    // The cast yields null for other kinds of attachment, so they pass without a guest address.
-    if (dynamic_cast<const VZNATNetworkDeviceAttachment*>(device.attachment.get()) &&
-        !device.guest.ipv4Address)
-      invalid("a NAT network device needs the guest's IPv4 address");
+    // The cast yields null for other kinds of attachment, so they pass with any guest settings, also
+    // without a guest address.
+    if (dynamic_cast<const VZNATNetworkDeviceAttachment*>(device.attachment.get()))
+      checkNATGuest(device.guest);
   }
   if (platform.isNestedVirtualizationEnabled &&
       !VZGenericPlatformConfiguration::isNestedVirtualizationSupported())
